The two TIFF compression settings in section saveParam of config.ini, tiffCompBW and tiffCompClr, are read only as list indexes. Anyone who edits the file by hand has to know that 2 means CCITT G4 for black-and-white pages but JPEG for other pages. Let these keys also hold a readable name: none or lzw for either key, g4 or ccitt g4 for tiffCompBW, and jpeg for tiffCompClr. Upper or lower case and surrounding spaces must not matter. Numeric values and missing keys must keep working as they do now, and saving must still write the indexes.

The configuration file stores the two TIFF compressions as bare numbers, and readOutputQuality fetches both with the integer form of getCfgValue, using the struct's member as the fallback. That suits the quality dialog, which works with list indexes. It is awkward for a person who opens config.ini, because nothing in a line such as tiffCompClr=2 says what it selects. The comment on kCompressionSpecial shows the worst part: index 2 is CCITT G4 for black and white and JPEG for the rest, so the same number means two different things under two neighbouring keys.

Take tiffCompBW=G4 as an example. Under the present lines this text goes to the integer overload, which has no knowledge of compression names. The result is probably 0 or the default of 1, depending on how the profile store treats text that is not a number. In neither case is it 2, so a black-and-white page is not written with G4, and nothing tells the person that the name was not understood. With the names recognised, the same line gives kCompressionSpecial, which is 2, and that is the index the person meant.

I want the names understood at the point where the keys are read, and turned into the existing indexes there. OutputQuality is an int-based struct that the main window, the export run and the scan-into dialog use, so carrying text any further would force changes on all of them. If readOutputQuality still returns an index, its callers need no knowledge of the names, and normalising works on the result exactly as it does on a number.

Each key gets its own table of names. A single shared table would be shorter, but it would have to map both g4 and jpeg to index 2. Then tiffCompBW=jpeg would silently select G4, which is worse than not recognising the word. With separate tables, jpeg under tiffCompBW matches nothing and is read as an integer, just as it is today. For black and white I accept both g4 and ccitt g4, because the comments use the long form and people commonly write the short one.

The lookup reads the text first and compares it with the table, and it falls back to the integer overload when no name matches. I could instead convert the text to a number myself with QString::toInt, which would save one read of the file. However, the profile store has its own rules for odd input such as trailing characters, and toInt may well disagree with them. Leaving every unmatched value to the same integer call keeps the results for numbers identical, including out-of-range ones: a stored 3 still arrives as 3, and compressionIndex still turns it into 0.

Missing keys need no separate branch. The text read uses an empty QString as its default, an empty text equals none of the names, and the integer read then returns the default that the caller passed. An existing key with an empty value takes the same route and therefore gives what it gives now. The argument has to be a real QString, though. A string literal such as "" would convert to bool in preference to QString, so the boolean overload would be chosen without any complaint from the compiler.

The comparison ignores case and the text is trimmed first, since LZW and JPEG are normally written in capitals and spaces around a hand-typed value are easy to leave behind. I compare through QLatin1String, which works whether or not the build forbids implicit conversion from char pointers. The tables are constexpr arrays, and the helper takes them by reference to an array of N entries, so no separate length has to be passed and kept in step.

The cost is small. Every getCfgValue call reads the whole file, so a compression key that holds a number now takes two reads, while one that holds a name takes a single read. These settings are fetched when a dialog opens or a save is prepared, probably never once per pixel row or anything similarly frequent, so I prefer the second read to a second set of number-parsing rules.

Saving stays numeric. saveOutputQuality receives ints and writes them as ints, so tiffCompBW=g4 becomes tiffCompBW=2 once the settings are saved from the dialog. That loses the readable spelling, but the stored format stays the one that other readers of the file may expect, and the meaning is the same. This consequence is worth stating beside the existing remark that values are stored as given, because someone who typed a name could be surprised to find a number there later.

A test should write texts into the section and check what readOutputQuality returns. For tiffCompBW, the texts none, LZW, g4 and CCITT G4 should give 0, 1, 2 and 2, and for tiffCompClr the text Jpeg should give 2. It should also pin the unchanged side: a numeric 2 gives 2, a numeric 3 gives 0, and an absent key gives 1. Finally, saving settings that were read from a name should leave the index in the file.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and normalises the output-quality keys of the config section, and turns them into
  * the save information the image-file library takes for one page. readOutputQuality fetches each
- * key with the struct's default as its fallback, then normalises. pageSaveInfo normalises again,
- * so hand-built settings are clamped too. It then maps the compression index to a library code
- * according to the page type.
+ * key with the struct's default as its fallback, then normalises. A compression key may hold a
+ * name such as lzw in place of its index. pageSaveInfo normalises again, so hand-built settings
+ * are clamped too. It then maps the compression index to a library code according to the page
+ * type.
  */
 #include "output_quality.h"
 
 #include "cfg_value.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +27,44 @@
 constexpr int kCompressionLzw = 1;
 constexpr int kCompressionSpecial = 2; // CCITT G4 for black and white, JPEG for the rest
 
+// A text that a compression key may hold in place of the index, in upper or lower case. The two
+// keys have separate tables because index 2 has a different name for each.
+struct CompressionName
+{
+    const char* name;
+    int index;
+};
+
+constexpr CompressionName kCompressionNamesBW[] = {
+    {"none", kCompressionNone},
+    {"lzw", kCompressionLzw},
+    {"g4", kCompressionSpecial},
+    {"ccitt g4", kCompressionSpecial},
+};
+
+constexpr CompressionName kCompressionNamesColor[] = {
+    {"none", kCompressionNone},
+    {"lzw", kCompressionLzw},
+    {"jpeg", kCompressionSpecial},
+};
+
 int compressionIndex(int stored)
 {
     // Example: a stored 3 or -1 becomes 0, so such a page is written without compression.
     return stored < kCompressionNone || stored > kCompressionSpecial ? kCompressionNone : stored;
+}
+
+template <std::size_t N>
+int storedCompression(const char* key, const CompressionName (&names)[N], int defaultIndex)
+{
+    // The default must be a QString: a string literal would pick the boolean overload.
+    const QString text = getCfgValue(kSection, key, QString()).trimmed();
+    for (const CompressionName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.index;
+    }
+    // Any other text is read as an index; a missing key gives the default.
+    return getCfgValue(kSection, key, defaultIndex);
 }
 
 NyUInt tiffCompressionCode(int index, NyUInt special)
@@ -60,10 +98,11 @@
     const OutputQuality defaults;
     OutputQuality stored;
     stored.jpegQuality = getCfgValue(kSection, kJpegQuality, defaults.jpegQuality);
+    // Example: tiffCompBW=g4 and tiffCompBW=2 both give index 2.
     stored.tiffCompressionBW =
-        getCfgValue(kSection, kTiffCompressionBW, defaults.tiffCompressionBW);
-    stored.tiffCompressionColor =
-        getCfgValue(kSection, kTiffCompressionColor, defaults.tiffCompressionColor);
+        storedCompression(kTiffCompressionBW, kCompressionNamesBW, defaults.tiffCompressionBW);
+    stored.tiffCompressionColor = storedCompression(kTiffCompressionColor, kCompressionNamesColor,
+                                                    defaults.tiffCompressionColor);
     stored.tiffQuality = getCfgValue(kSection, kTiffQuality, defaults.tiffQuality);
     // Normalising here means that a hand-edited value such as jpegQuality=150 reaches callers as
     // 100.
@@ -72,7 +111,8 @@
 
 void saveOutputQuality(const OutputQuality& quality)
 {
-    // Values are stored as given, not normalised; reading them back clamps them.
+    // Values are stored as given, not normalised; reading them back clamps them. Compressions are
+    // stored as indexes, so a name written into the file by hand is replaced by its number.
     saveCfgValue(kSection, kJpegQuality, quality.jpegQuality);
     saveCfgValue(kSection, kTiffCompressionBW, quality.tiffCompressionBW);
     saveCfgValue(kSection, kTiffCompressionColor, quality.tiffCompressionColor);
